The time that Slurm's commands get is fixed: 60 seconds for `sbatch`, 15 for `squeue` and `sinfo`. Where the controller is often busy, an answer that comes later counts as a failure, and only a rebuild helps. Let `ZENQAY_SUBMIT_TIMEOUT` set the time for submitting and `ZENQAY_QUERY_TIMEOUT` the time for both queries, written like "90s" or "5m", from one second to one hour. Unset or empty keeps today's times. Any other value should raise an error that names the variable and its value, before the command starts. Submitted jobs should receive both variables, and the timeout message should state the limit in force.

The limits are two constants today, `kForTaking` with 60 seconds and `kForSaying` with 15. `Submit` passes the first to `Run`, and `TasksOf` and `NodeOf` pass the second. `Run` hands the value to `RunProgram` and raises when `isOutOfTime` is set. Nothing between the constant and that check consults a setting, so a site with a slow controller gets the same 15 seconds as a site with an idle one.

The need follows from what the limits measure. How long `squeue` takes depends on the controller's load and on how many jobs it has to go through, and this program controls neither. With `--states=all` the query also asks for ended tasks, which probably makes it heavier still. A fixed number can be a good default, but it cannot suit every cluster.

The setting has to come from somewhere that this file can already read. The class keeps an `Environment` in `environment_`, and `Run` already takes `PATH` from it instead of from the process itself. Reading the limits from the same place keeps that rule, and a test can supply its own values without touching the environment of the test process.

The job file would be the other natural home, because `BatchSettings` already holds the options for the batch system. That would need a new field, a change to the reader and a way to pass the value into `BatchSystem`, whose constructor takes only the environment. How long a cluster takes to answer is also a property of the machine more than of one job file, so a variable fits at least as well.

I use two variables because the two kinds of call already have different limits for a reason. Losing patience with a submission is worse than losing patience with a query, since the controller may have accepted the script while the caller sees an error. One shared variable would force a site that only wants slower queries to change submissions as well. A separate variable for each of the three commands seems more than anyone needs, as `squeue` and `sinfo` share a limit today.

For the format I rely on `ReadDuration`, which reads "30s", "10m", "2h" or "90d" and gives nothing for other text. People who write durations elsewhere for this program then meet the same notation. A bare "90" has no unit, so it is refused and not guessed to mean seconds. The error text shows "90s" and "5m" as examples, so the correction is obvious.

Each constant becomes a small `TimeLimit` that pairs the usual time with the name of its variable, and `TimeFor` turns that pair and the environment into a number of seconds. The signature of `Run` can stay as it is, with a plain `Seconds atMost`, because the three callers resolve the limit before they call it. That matters because `Run` is declared in the header, and this feature gives no reason to change the class.

`Environment::Value` gives an empty text for a missing variable, so unset and empty look the same to `TimeFor`, and both give the usual time. That is also the usual shell convention. A value that is present but wrong is different: falling back silently to 15 seconds would leave someone wondering why their setting has no effect. I raise instead, through `Raise`, so the error has the same fault code and source as the other failures raised that way.

`ReadDuration` accepts far more than makes sense here, so the limit needs bounds. Zero would end every command at once, and "90d" would let a hung command block its caller for three months. I allow one second to one hour, both included. An hour is sixty times the usual limit for a submission, and a caller that still waits after that is better served by an error. The lower bound also covers "0s", whether `ReadDuration` returns it as a zero duration or rejects it.

Take `ZENQAY_QUERY_TIMEOUT` set to "2m" and an `squeue` that needs 40 seconds. Under the present lines `TasksOf` passes 15 seconds, and the call raises "squeue did not answer in 15 seconds". Under the new lines `TimeFor` gives 120 seconds, the program finishes within them, and its output is parsed as usual. If it needed more than two minutes, the message would say "squeue did not answer in 120 seconds".

Now take "2h" in the same variable. Today it has no influence at all. With the new lines the query raises `ZENQAY_QUERY_TIMEOUT is "2h", which is not between 1 second and 3600 seconds`. `TimeFor` is evaluated as an argument of `Run`, so this happens before `Run` looks for the program. A submission in the same environment is unaffected, because `Submit` reads only its own variable.

Because one second is now a legal limit, the timeout message could read "1 seconds", which the fixed limits could never produce. A tiny `InSeconds` handles the singular and serves both the timeout message and the message about the bounds. For 60 and 15 it gives exactly the words of today, so anything that compares the default texts keeps working.

The filter for the environment needs a decision as well. `IsHandedOn` accepts names from a fixed list, and without a change the two variables would be withheld from the commands and hence from the jobs. A job that runs this program and asks Slurm something would then fall back to the usual times on the very cluster where they are too short. `SLURM_CONF` is already handed on, so I add the two names next to `ZENQAY_DBSYNC`. I take them from the `TimeLimit` constants, so the list and the lookup cannot drift apart. The values are durations and hold nothing confidential.

A test should use a stand-in `squeue` that sleeps briefly, found through the `PATH` of a stored environment. With "1s" and a longer sleep it should see the message with "1 second", and with a limit above the sleep it should get the tasks. Further cases should pin down that an empty value behaves like a missing one, that "1h" is accepted, and that "0s", "2h" and "soon" raise with the name of the variable. One more should show that a bad query value leaves `Submit` working. The handing on is checked best with a stand-in `sbatch` that records its environment, with the variables set in the process itself, since `Withheld` goes through the entries of the process.

@@ -2,9 +2,14 @@
  * Drives Slurm by running sbatch, squeue and sinfo as child programs and reading what they print.
  * Every call goes through Run. Run looks up the program on the stored environment's PATH, or on
  * /usr/bin:/bin when that is empty, and passes on only the variables IsHandedOn accepts. Run turns
- * a missing program, a timeout or an unclean end into a RuntimeError through Raise. Submit reads
- * the job number from sbatch's last line. TasksOf groups squeue lines by job name and then by task
- * key, and NodeOf matches sinfo's hosts by their short names.
+ * a missing program, a timeout or an unclean end into a RuntimeError through Raise.
+ *
+ * How long a program may take is settled by TimeFor before Run is called. The stored environment
+ * may set it: ZENQAY_SUBMIT_TIMEOUT for sbatch, ZENQAY_QUERY_TIMEOUT for squeue and sinfo, each
+ * written as "90s" or "5m". Without them sbatch gets 60 seconds and the queries get 15.
+ *
+ * Submit reads the job number from sbatch's last line. TasksOf groups squeue lines by job name and
+ * then by task key, and NodeOf matches sinfo's hosts by their short names.
  */
 #include "control/batch_system.h"
 
@@ -17,17 +22,51 @@
 namespace zenqay {
 namespace {
 
-// Submitting may take up to 60 seconds; the queries squeue and sinfo get 15.
-constexpr Seconds kForTaking{60};
-constexpr Seconds kForSaying{15};
+/// How long one kind of call may take: the variable that sets it, and the time it gets where that says nothing.
+struct TimeLimit {
+  const char* variable;
+  Seconds usual;
+};
+
+// Submitting may usually take up to 60 seconds; the queries squeue and sinfo get 15. They are set
+// apart, because a submission that is given up may have been taken all the same.
+constexpr TimeLimit kForTaking{"ZENQAY_SUBMIT_TIMEOUT", Seconds{60}};
+constexpr TimeLimit kForSaying{"ZENQAY_QUERY_TIMEOUT", Seconds{15}};
+
+// The bounds of what a variable may set, both included. No time at all would end every program at
+// once, and whoever calls stands still until the time is over.
+constexpr Seconds kShortest{1};
+constexpr Seconds kLongest{std::chrono::hours{1}};
 
 // Every error of this file carries the Automation fault code and "Slurm" as its source.
 [[noreturn]] void Raise(const Text& what) {
   throw RuntimeError(static_cast<std::int32_t>(PlatformFault::Automation), "Slurm", what);
 }
 
+// "1 second", "60 seconds"
+Text InSeconds(Seconds span) {
+  return std::to_string(span.count()) + (span.count() == 1 ? " second" : " seconds");
+}
+
+/// How long a call may take in this environment: what the variable of the limit says, or the usual time where it is
+/// missing or empty. Raises, with the variable and its value, for what is no time or lies out of bounds: the usual
+/// time in its place would hide the mistake.
+Seconds TimeFor(const TimeLimit& limit, const Environment& environment) {
+  const Text said = environment.Value(limit.variable);
+  if (said.empty()) return limit.usual;
+  const Text told = Text(limit.variable) + " is \"" + said + "\", which is ";
+  // A number without its unit, such as "90", is no time either.
+  const std::optional<Seconds> time = ReadDuration(said);
+  if (!time) Raise(told + "no time such as \"90s\" or \"5m\"");
+  if (*time < kShortest || *time > kLongest) {
+    Raise(told + "not between " + InSeconds(kShortest) + " and " + InSeconds(kLongest));
+  }
+  return *time;
+}
+
 /// What a task is given of the environment, besides what begins with LC_ or SBATCH_: where programs, libraries and
-/// drivers are, and how texts and times are written. Nothing of a batch job that this process may itself be part of.
+/// drivers are, how texts and times are written, and how long Slurm may take to answer. Nothing of a batch job that
+/// this process may itself be part of.
 bool IsHandedOn(const Text& name) {
   constexpr std::string_view kNames[] = {
       "HOME",
@@ -50,6 +89,9 @@
       "TZ",
       "USER",
       "ZENQAY_DBSYNC",
+      // A job that asks Slurm itself does so on the same cluster, and gives it the same time.
+      kForSaying.variable,
+      kForTaking.variable,
   };
   // LC_ALL or SBATCH_PARTITION pass; of the SLURM_ variables only SLURM_CONF and SLURM_CLUSTERS
   // do, so the ids of an enclosing job stay behind.
@@ -99,7 +141,7 @@
   std::vector<Text> arguments = options;
   // With --parsable sbatch prints only "number" or "number;cluster".
   arguments.emplace_back("--parsable");
-  const Text said = Run("sbatch", arguments, script, kForTaking);
+  const Text said = Run("sbatch", arguments, script, TimeFor(kForTaking, environment_));
   const Text last = LastLine(said);
   const Text number = last.substr(0, last.find(';'));  // the name of a cluster may stand behind it
   // "12345;alpha" gives "12345". An empty line or any non-digit in the number raises.
@@ -113,7 +155,7 @@
   const Text said = Run("squeue",
                         {"--all", "--me", "--noheader", "--array", "--states=all", "--name=" + Joined(names),
                          "--format=%j|%k|%K|%T|%N|%r"},
-                        "", kForSaying);
+                        "", TimeFor(kForSaying, environment_));
   std::map<Text, BatchTasks> tasks;
   for (const std::string_view line : Split(said, "\n")) {
     if (line.empty()) continue;
@@ -131,7 +173,8 @@
 }
 
 Text BatchSystem::NodeOf(const Text& host) const {
-  const Text said = Run("sinfo", {"--all", "--noheader", "--Node", "--format=%n %N"}, "", kForSaying);
+  const Text said = Run("sinfo", {"--all", "--noheader", "--Node", "--format=%n %N"}, "",
+                        TimeFor(kForSaying, environment_));
   for (const std::string_view line : Split(said, "\n")) {
     const std::vector<std::string_view> fields = Split(line, " ");
     // Lines that do not split into exactly two fields, blank ones included, are skipped. The first
@@ -149,7 +192,8 @@
   if (found.empty()) Raise("there is no " + program + " on this machine");
   const ProgramRun run =
       RunProgram({.program = found, .arguments = arguments, .input = input, .environment = Withheld()}, atMost);
-  if (run.isOutOfTime) Raise(program + " did not answer in " + std::to_string(atMost.count()) + " seconds");
+  // The time named is the one that counted, be it the usual one or one that a variable set.
+  if (run.isOutOfTime) Raise(program + " did not answer in " + InSeconds(atMost));
   // Only an end equal to a default ProcessEnd counts as success and returns the output.
   if (run.end == ProcessEnd{}) return run.output;
   const Text last = LastLine(run.errors);
